Several evenness checks in the random generator tests accept results that are clearly uneven. A `Random::value()` stuck at 0.5 passes, and so does a `Range(float, float)` that always returns the midpoint. An `insideUnitCircle()` that covers only half the disc passes too, as do rotations that only turn about the vertical axis. The integer evenness check uses a range too small to reveal modulo bias, although the generator promises there is none. These tests should fail for such generators while keeping the present checks and passing with today's generator.

The tests for spread in this file rely mostly on averages. An average shows that draws balance around a point, but it says nothing about how far they lie from that point. A generator can therefore be badly broken and still satisfy the checks, which is a fault in the test logic, because tests like `RotationsPointEverywhere` claim more than they verify.

The float range test is the simplest case. For each pair of ends it asserts the bounds on every draw, adds the draws to `sum`, and compares the average with the midpoint. Suppose `Random::Range(-2, 3)` always returned 0.5. Each draw is inside the bounds, and the average is exactly the midpoint, so the present lines pass. The loop over `Random::value()` is weaker still, because it checks only that each draw lies between 0 and 1. A constant 0 would satisfy it.

The missing quantity is the mean squared distance from the midpoint. For a uniform distribution it is the squared width divided by 12. For the range from -2 to 3 that is 25/12, about 2.083, and the stuck generator gives 0. With a tolerance of 0.005 times the squared width, which is 0.125 here, the stuck generator fails clearly. For `value()` the expected figure is about 0.0833 with a tolerance of about 0.005, so a constant 0.5 fails there as well.

I considered counting draws per bucket instead, as the integer test does. That goes wrong for the span from 1e6 to 1e6 + 1, where neighbouring floats are 0.0625 apart. Only 17 distinct results exist there, and with rounding to nearest the two end values probably receive half the hits of the others. Equal buckets would then hold unequal counts even for a correct generator. The mean square moves by only about 0.00065 from this rounding, well inside the 0.005 tolerance, so one rule serves every row.

The row with equal ends needs care, because its width is zero and both relative tolerances vanish. The present average check adds 1e-6 for that reason, and I keep that term and use it for the spread too. The average keeps its tolerance of 2% of the width. Moving both comparisons into one function lets `value()` receive the same treatment as `Range`, with 0 and 1 as its ends.

The geometric test has a plain omission. It sums the vectors from the ball and from the sphere and expects both means to be close to zero, but it never sums the vectors from `insideUnitCircle()`. Only the length and the mean radius of those points are checked. If the angle covered only the half turn from 0 to π, the mean radius would still be 2/3 and the test would pass. The mean point, however, would lie about 0.42 from the centre, far beyond the limit of 0.02 that the other two vectors have to meet.

Zero means are not enough for directions either. An `onUnitSphere()` that returned only `right()` or `left()` with equal chance would have unit length and a mean near zero. The average square of each component separates this from a real sphere. By symmetry the three squares share the squared length equally, so each averages 1/3, while the broken version gives 1, 0 and 0.

The same argument gives the other two figures. In a ball filled evenly by volume the mean squared radius is 3/5, so each of the three components averages 1/5. In a disc filled evenly by area it is 1/2, so each of the two components averages 1/4. The standard deviation of these averages over 20000 draws is about 0.002 or less, so an absolute tolerance of 0.02 leaves ample room for chance.

Rotations show the problem best. The present test turns only `Vector3::forward()` and looks at the mean. If `rotation()` only turned about the vertical axis by a uniform angle, forward would sweep the horizontal circle and its mean would cancel. The present lines accept that, although no rotation ever points up or down. The average squares would be about 0.5, 0 and 0.5, and each of them misses 1/3 by far more than 0.02.

Checking forward alone would still miss a lack of roll. A generator could aim forward evenly over the sphere and always keep the right vector horizontal, and every figure for forward would look correct. The right vector's y component would then average a square of 0 instead of 1/3. I therefore want all three axes turned by the same rotation, with the mean and the squares checked for each. This still takes one `Random::rotation()` call per iteration, so the rotations drawn in that loop stay as they are.

The integer check has a different weakness. It draws from `Range(0, 10)` and compares ten counts, each allowed to miss its share by 5%. A plain remainder of a 32-bit draw by 10 favours some values by less than one part in a hundred million, so no realistic number of draws could reveal it. The generator's interface promises that there is no modulo bias and that the whole int range is allowed, so a much wider range is legitimate and makes the bias visible.

A range of 3 * 2^30 values is well suited, because a quarter of the 2^32 raw values is left over. Taking the remainder would send those to the lowest third, so 30000 draws would split into about 15000, 7500 and 7500 instead of 10000 each. Scaling by multiplication without rejecting any draw hides the bias elsewhere: offsets divisible by 3 come up twice as often as the others. Counting by thirds and also by the remainder modulo 3 catches both mistakes.

The subtraction has to be done in `std::int64_t`, because the distance from the lower end to the upper one does not fit in an int. I also assert that the offset lies within the range before using it as an index, so a wrong draw stops the test instead of writing outside the arrays. The standard deviation of each count is about 82, which makes a tolerance of 500 roughly six deviations wide.

In the existing loops I compute the new figures from draws that are already made, so the order of draws inside each of these tests does not shift. The wide integer range is a test of its own, and the fixture probably seeds the generator again before it. All of the expected figures follow from the uniformity that `Random` documents, so a correct generator should meet them. The existing bounds, length, mean and radius checks all remain, which means the tests only become stricter.

@@ -32,6 +32,29 @@
 private:
     Random::State saved_{};
 };
+
+// Judges draws that should be uniform between low and high by their average and their spread. The
+// average alone proves little, since a generator stuck at the midpoint would meet it exactly.
+void ExpectUniform(const std::vector<double>& drawn, double low, double high) {
+    const double middle = (low + high) / 2, width = high - low;
+    double sum = 0, squares = 0;
+    for (double r : drawn) {
+        sum += r;
+        squares += (r - middle) * (r - middle);
+    }
+    const double count = static_cast<double>(drawn.size());
+    // The average may miss the midpoint by 2% of the width, 0.1 for the range -2 to 3. The extra
+    // 1e-6 keeps a tolerance for the range of zero width.
+    EXPECT_NEAR(sum / count, middle, width * 0.02 + 1e-6);
+    // The mean squared distance from the midpoint of a uniform distribution is width^2 / 12.
+    EXPECT_NEAR(squares / count, width * width / 12, width * width * 0.005 + 1e-6);
+}
+
+// Checks the average square of each component, given the sums over all draws. Vectors confined to
+// a line or a plane can still cancel out, but their squares then pile up on some of the axes.
+void ExpectEvenAxes(const Vector3& squares, int draws, double expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(squares[axis] / draws, expected, 0.02) << "component " << axis;
+}
 
 TEST_F(RandomTest, SameSeedSameSequence) {
     // Each call reseeds and then alternates float and int draws, so both kinds must advance the
@@ -112,46 +135,75 @@
     for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 10 * 0.05);
 }
 
+TEST_F(RandomTest, WideIntRangeHasNoModuloBias) {
+    // Bias shows only in a range that is large against the 2^32 raw values. This one holds
+    // 3 * 2^30 values, which leaves a quarter of the raw values over. Wrapping those round would
+    // favour the lowest third two to one; scaling without rejection would do so for every third
+    // value.
+    const std::int64_t third = std::int64_t{1} << 30;
+    const int max = 1610612736, min = -max;  // 3 * 2^29 on either side of zero
+    const int draws = 30000;
+    int byThird[3] = {}, byRemainder[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t offset = std::int64_t{Random::Range(min, max)} - min;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, 3 * third);
+        ++byThird[offset / third];
+        ++byRemainder[offset % 3];
+    }
+    // Each count is expected to be 10000, with a standard deviation of about 82.
+    for (int c : byThird) EXPECT_NEAR(c, draws / 3, 500) << "by third";
+    for (int c : byRemainder) EXPECT_NEAR(c, draws / 3, 500) << "by remainder";
+}
+
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
     // The rows include swapped ends, an empty span and a span at a million, where floats lie
     // 0.0625 apart and rounding can land on the upper end.
     const std::pair<float, float> ranges[] = {{-2, 3}, {3, -2}, {0, 1}, {1, 1}, {-0.1f, 0.3f}, {1e6f, 1e6f + 1}};
     for (auto [min, max] : ranges) {
         const float low = std::min(min, max), high = std::max(min, max);
-        double sum = 0;
+        SCOPED_TRACE(::testing::Message() << "Range(" << min << ", " << max << ")");
+        std::vector<double> drawn;
         for (int i = 0; i < 20000; ++i) {
             const float r = Random::Range(min, max);
             ASSERT_GE(r, low) << min << " " << max;
             ASSERT_LE(r, high) << min << " " << max;
-            sum += r;
-        }
-        // The average may miss the midpoint by 2% of the width, 0.1 for the range -2 to 3. The
-        // extra 1e-6 keeps a tolerance for the range of zero width.
-        EXPECT_NEAR(sum / 20000, (low + high) / 2.0, (high - low) * 0.02 + 1e-6) << min << " " << max;
-    }
+            drawn.push_back(r);
+        }
+        ExpectUniform(drawn, low, high);
+    }
+    SCOPED_TRACE("value()");
+    std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        values.push_back(v);
+    }
+    ExpectUniform(values, 0, 1);
 }
 
 TEST_F(RandomTest, GeometricDrawsAreInsideAndBalanced) {
     const int draws = 20000;
-    Vector3 sumInside, sumOn;
+    Vector3 sumInside, sumOn, squaresInside, squaresOn;
+    engine::Vector2 sumCircle, squaresCircle;
     double radiusInside = 0, radiusCircle = 0;
     for (int i = 0; i < draws; ++i) {
         const Vector3 p = Random::insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         sumInside += p;
+        squaresInside += Vector3::Scale(p, p);
         radiusInside += p.magnitude();
 
         const Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         sumOn += s;
+        squaresOn += Vector3::Scale(s, s);
 
         const engine::Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        sumCircle += c;
+        squaresCircle += engine::Vector2::Scale(c, c);
         radiusCircle += c.magnitude();
 
         const engine::Quaternion q = Random::rotation();
@@ -160,6 +212,13 @@
     // With no preferred direction the vectors cancel out, so their mean is close to zero.
     EXPECT_LT((sumInside / draws).magnitude(), 0.02f);
     EXPECT_LT((sumOn / draws).magnitude(), 0.02f);
+    EXPECT_LT((sumCircle / draws).magnitude(), 0.02f);
+    // The axes share the mean squared radius equally: 3/5 in the ball, 1 on the sphere and 1/2 in
+    // the disc.
+    ExpectEvenAxes(squaresInside, draws, 1.0 / 5.0);
+    ExpectEvenAxes(squaresOn, draws, 1.0 / 3.0);
+    EXPECT_NEAR(squaresCircle.x / draws, 0.25, 0.02);
+    EXPECT_NEAR(squaresCircle.y / draws, 0.25, 0.02);
     // Uniform by volume / area: mean radius 3/4 in the ball, 2/3 in the disc.
     EXPECT_NEAR(radiusInside / draws, 0.75, 0.01);
     // A radius drawn evenly between 0 and 1 would average 0.5 and crowd the points at the centre.
@@ -167,10 +226,24 @@
 }
 
 TEST_F(RandomTest, RotationsPointEverywhere) {
-    Vector3 sum;
-    // Turning one fixed vector by each rotation shows any bias as a mean that does not cancel.
-    for (int i = 0; i < 20000; ++i) sum += Random::rotation() * Vector3::forward();
-    EXPECT_LT((sum / 20000).magnitude(), 0.02f);
+    // All three axes are turned, because forward alone would not show rotations that lack roll.
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const int draws = 20000;
+    Vector3 sums[3], squares[3];
+    for (int i = 0; i < draws; ++i) {
+        const engine::Quaternion q = Random::rotation();
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 turned = q * axes[k];
+            sums[k] += turned;
+            squares[k] += Vector3::Scale(turned, turned);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "turned axis " << k);
+        // A preferred direction shows as a mean that does not cancel, a missing one in the squares.
+        EXPECT_LT((sums[k] / draws).magnitude(), 0.02f);
+        ExpectEvenAxes(squares[k], draws, 1.0 / 3.0);
+    }
 }
 
 }  // namespace
